RenderDialog should draw texts that contain line breaks properly. Today a line break in a check box label, static text, field text, button label or title goes straight into the output. The rest of the text then starts at column zero, outside the row's indentation, and an item placed to its right ends up behind the last line. We want the later lines to stand under the start of the text, with neighbouring items kept clear to the right, so the rendering still shows the layout. Dialogs whose texts have no line breaks must render exactly as they do now.

RenderDialog builds its output one string per row. It starts `line` with the indentation, appends the gap and the `ItemText` of each item, and finishes with a single "\n". That works only while every item text is one line. Nothing in these lines looks at what the text contains, so a line break inside a label is copied into the output as it stands, and the row silently becomes two lines.

The damage shows in two ways. The second line gets no indentation, although every row is supposed to sit inside the dialog's frame at `kBaseIndent`. Anything placed to the right is also appended to the end of the string, which is now the end of the last line rather than a position beside the whole text. The reader of the output can no longer tell which row an item belongs to.

Take a row with indent 0 that holds a checked box labelled "Merge\nthe lines", followed by an unchecked box "Arcs" with no extra gap. Today the first output line is two spaces and "[x] Merge", and the second is "the lines  [ ] Arcs" starting at column zero. The second box therefore appears to belong to a different, unindented row.

In the form I want, the first box's later line starts under the M of "Merge", at column 6: two for the frame and four for "[x] ". The widest line then ends at column 15, so "Arcs" starts at column 17, after the usual gap of 2. The first line is 11 columns long and receives 6 spaces before "[ ] Arcs", while the second line is six spaces and "the lines".

The title and the buttons have the same weakness, because they go through plain concatenation too. A title "Clean\nup" gives "== Clean" and then "up ==" at the margin. I want "up ==" to stand three columns in, past the opening "== ". The buttons should follow the same rule as the rows, since a long button label is as likely to be broken as any other.

A cheaper answer would be to replace each break with a space or a visible escape. I prefer real lines, because the header promises the dialog as the user sees it, and a host that receives a line break would probably show two lines. Splitting the text in `LayOut` would be worse, since `LayOut` decides which items share a row and has no business with how high they are drawn. So `LayOut` stays as it is, and the height of a row is settled when it is drawn.

The natural model is a row as a vector of strings that starts with one indented line. `AddText` finds the widest line already in the row, adds the gap, and writes the new text from that column downwards, extending the vector when the text is taller. Rows, title and buttons can all use it, which keeps the alignment rule in one place. The set-in for later lines is an argument, because it depends on the mark in front of the text: four for a check box, one for a field or a button, three for the title and none for a static text.

Widths need some care. The host interface says that texts handed in are UTF-8, so counting bytes would push a neighbour too far right after an accented letter. `Columns` counts the bytes that are not continuation bytes, which amounts to one column per code point. Characters that a terminal draws two columns wide would still be counted as one, but that is good enough for an inspection aid and needs no width table.

Line breaks come in more than one form. I accept "\n", "\r\n" and a lone "\r", and treat the pair as one break, so "a\r\nb" gives two lines and not three. An empty text must still give one line, because the row has to exist even when a label is empty. An empty later line is left without padding, so a blank line in the middle of a label does not leave trailing spaces unless an item to the right needs them.

Output for texts without breaks has to stay byte for byte the same, because the plug-in tests compare whole renderings, and the runner stores the rendering when it is asked to keep the dialog. With a single line in the row, the widest line is that line itself, so the padding comes to exactly the gap. The first item has a gap of 0 and later ones get `kItemGap` plus their own extra gap, as now. The first line of a text is always written, even when it is empty, so the spaces before an empty label survive too.

The " (disabled)" mark is appended to the item's text before the split, so it ends up after the last line of a broken label. I leave that alone, as it reads naturally there and the mark still belongs clearly to its item. The comment saying that the buttons always make the last line does need rewording, because they form the last row, which may now be more than one line high. The descriptions of rows at the top of the rendering code should say the same.

A test should pin the two-box example above, including the 6 spaces on the first line. It should also cover a broken title, a broken button label with the other button beside it, and the same label written with "\n" and with "\r\n" giving equal output. One case with an accented letter in the wider line would protect the column count. A plain dialog compared with its present rendering guards the promise that ordinary output does not move.

@@ -6,8 +6,9 @@
  * stored in call order whether or not it was accepted, so VerifyLayout can judge the whole
  * sequence. RunLayoutDialog takes the next queued script, sends the setup event, plays each click
  * or text as a user would, and returns the item that closed the dialog. RenderDialog turns the
- * stored placements into text rows for inspection, and ParseFieldText and FieldTextOf convert
- * between field text and numbers.
+ * stored placements into text rows for inspection, with the later lines of a text that holds line
+ * breaks set under its start, and ParseFieldText and FieldTextOf convert between field text and
+ * numbers.
  */
 #include "hostapp/dialog_engine.h"
 
@@ -511,12 +512,36 @@
 
 constexpr int kBaseIndent = 2;   // every row sits inside the dialog's frame
 constexpr int kItemGap = 2;      // between items of one row
-
+constexpr size_t kTitleHang = 3;  // later title lines start past the opening "== "
+
+// Items side by side. A row is drawn as many lines high as its tallest item.
 struct Row {
   // Added to kBaseIndent when drawn; a negative sum is drawn as zero.
   int indent = 0;
   std::vector<std::pair<int32_t, int>> items;  // item, extra gap before it
 };
+
+// The lines of a text: "\n", "\r\n" and a lone "\r" each end one, so "a\r\nb" gives "a" and "b".
+// An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The width of a line, one column per code point: UTF-8 continuation bytes do not count.
+size_t Columns(const std::string& line) {
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 std::string ItemText(const DialogItem& it) {
   std::string s;
@@ -530,6 +555,39 @@
   }
   if (!it.enabled) s += " (disabled)";
   return s;
+}
+
+// How far the later lines of an item's text are set in, so that they stand under its label or
+// field text and not under the mark in front of it.
+size_t ItemHang(const DialogItem& it) {
+  switch (it.kind) {
+    case DialogItemKind::CheckBox: return 4;  // "[x] "
+    case DialogItemKind::EditReal:
+    case DialogItemKind::AcceptButton:
+    case DialogItemKind::CancelButton: return 1;  // "[" or "<"
+    case DialogItemKind::StaticText:
+    case DialogItemKind::Body: break;
+  }
+  return 0;
+}
+
+// Writes a text into a row's lines, gap columns to the right of the widest line so far. The row
+// grows when the text has more lines than it.
+void AddText(std::vector<std::string>& row, size_t gap, const std::string& text, size_t hang) {
+  size_t start = 0;
+  for (const std::string& line : row) start = std::max(start, Columns(line));
+  start += gap;
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == row.size()) row.emplace_back();
+    if (i > 0 && lines[i].empty()) continue;  // a blank line needs no padding
+    row[i].append(start + (i > 0 ? hang : 0) - Columns(row[i]), ' ');
+    row[i] += lines[i];
+  }
+}
+
+void AppendRow(std::string& out, const std::vector<std::string>& row) {
+  for (const std::string& line : row) out += line + "\n";
 }
 
 std::vector<Row> LayOut(const DialogRecord& d) {
@@ -575,28 +633,31 @@
 }  // namespace
 
 std::string RenderDialog(const DialogRecord& d) {
-  std::string out = "== " + d.title + " ==\n";
+  std::string out;
+  std::vector<std::string> title(1);
+  AddText(title, 0, "== " + d.title + " ==", kTitleHang);
+  AppendRow(out, title);
   for (const Row& row : LayOut(d)) {
-    std::string line(static_cast<size_t>(kBaseIndent + std::max(0, row.indent)), ' ');
+    const int indent = kBaseIndent + std::max(0, row.indent);
+    std::vector<std::string> lines(1, std::string(static_cast<size_t>(indent), ' '));
     bool first = true;
     for (const auto& [id, gap] : row.items) {
-      if (!first) line.append(static_cast<size_t>(kItemGap + gap), ' ');
       // LayOut puts in rows only items it found, so Find gives an item here.
-      line += ItemText(*d.Find(id));
+      const DialogItem& it = *d.Find(id);
+      AddText(lines, static_cast<size_t>(first ? 0 : kItemGap + gap), ItemText(it), ItemHang(it));
       first = false;
     }
-    out += line + "\n";
-  }
-  std::string buttons(kBaseIndent, ' ');
-  // The buttons always make the last line, accept first, each with its own "(disabled)" mark when
+    AppendRow(out, lines);
+  }
+  std::vector<std::string> buttons(1, std::string(kBaseIndent, ' '));
+  // The buttons always make the last row, accept first, each with its own "(disabled)" mark when
   // it applies.
   for (int32_t id : {kDialogItemAccept, kDialogItemCancel}) {
-    if (const DialogItem* it = d.Find(id)) {
-      if (id != kDialogItemAccept) buttons.append(kItemGap, ' ');
-      buttons += ItemText(*it);
-    }
-  }
-  return out + buttons + "\n";
+    if (const DialogItem* it = d.Find(id))
+      AddText(buttons, id != kDialogItemAccept ? kItemGap : 0, ItemText(*it), ItemHang(*it));
+  }
+  AppendRow(out, buttons);
+  return out;
 }
 
 // Gives the routine for each dialog selector and nullptr for any other selector.
